The late-read text tests do not cover a sequencing set whose content tracking is switched off while its text is still due. Add a case showing that the set then keeps the text of its last change, even if notices move and take new names before anyone reads it. The case should also show that switching tracking on again alters nothing until the set next changes. Otherwise a model that freezes the text could silently read later names.

The header comment of these tests names two situations: a hold that leaves the notice first while the set's text is still due, and a process renamed after it was scheduled. Neither involves the tracking switch. `Head::setContentTracking` promises that a text switched off keeps what it read at that moment, which is the text of the last change, and that switching takes nothing from the names as they are now. Because the text is written lazily, this promise is most at risk when the switch happens while a text is due and unread.

I therefore build exactly that state. A is named "A", activated at 2 and then renamed "A renamed", and the block holds for 1 without losing its first place. At that point the last change of the set is A's activation, so the due text is "Event at 0. on Simulation | Event at 2. on A". The test switches tracking off there and deliberately does not read the text yet. An immediate read would write the text out before anything else moves, and it would hide an implementation that merely stops marking changes and forgets the pending text.

The block then holds for 2 more. A runs at 2 and holds for 100, so its notice reads "Event at 102. on A renamed", and the block continues at 3. I record that notice's name first, because it proves that the schedule really moved while the set's text should not have. The first read of `SQS->content()` must still give the text from time 0. If the switch lost the pending text, or wrote it from the present names, this read would show times 3 and 102, the new name, or an older text, and the comparison would fail.

Switching tracking on again is the second edge. A rebuild at that moment would give "Event at 3. on Simulation | Event at 102. on A renamed", whereas the documented behaviour leaves the old text in place, so the test reads it once more before any change. Then `a.reactivateAt(50)` changes the set without taking the processor from the block, since 50 is later than 3. The next read must be "Event at 3. on Simulation | Event at 50. on A renamed". I prefer this to another long hold of the block, which would let A's body finish and leave only one notice to look at.

I considered testing the switch on a plain `Head` with ordinary links. That would be shorter, but it would miss what matters here: notices renamed by the scheduling operations themselves. Running a real simulation covers the in-place hold, the move and the reactivation together. Nothing outside the tests has to change, and the header comment gains a sentence for the new situation. The switch acts on this run's own set, so the program-wide default stays untouched for other tests.

@@ -1,7 +1,8 @@
 // The texts through the scheduling operations, read only after several
 // changes: a hold that leaves the notice first renames it while the set's
 // text is still due, and a process renamed after it was scheduled leaves its
-// notice's name as it was.
+// notice's name as it was. A set whose tracking is switched off while its
+// text is still due keeps the text of its last change.
 
 #include <simulation/event_notice.h>
 #include <simulation/main_block.h>
@@ -44,6 +45,36 @@
                         "Event at 1. on Simulation",
                         "Event at 2. on A",
                         "Event at 3. on Simulation | Event at 102. on A renamed",
+                    }));
+}
+
+// Switched off while the text is due, the tracking leaves the set the text of
+// its last change, whatever moves or is renamed before the first read;
+// switched on again, it shows the present names from the next change on.
+TEST(SchedulingTexts, TrackingSwitchedOffKeepsTheTextThatWasDue)
+{
+    std::vector<std::string> seen;
+    runSimulation([&](Simulation& block) {
+        ScriptedProcess a([](ScriptedProcess& self) { self.hold(100); });
+        a.setName("A");
+        a.activateAt(2);
+        a.setName("A renamed");
+        block.hold(1);
+        // The text of A's activation is due and nobody has read it yet.
+        SQS->setContentTracking(false);
+        block.hold(2);
+        seen.push_back(a.notice()->getName());
+        seen.push_back(SQS->content());
+        SQS->setContentTracking(true);
+        seen.push_back(SQS->content());
+        a.reactivateAt(50);
+        seen.push_back(SQS->content());
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "Event at 102. on A renamed",
+                        "Event at 0. on Simulation | Event at 2. on A",
+                        "Event at 0. on Simulation | Event at 2. on A",
+                        "Event at 3. on Simulation | Event at 50. on A renamed",
                     }));
 }
 
